Strings in the JSON report can hold characters that most viewers show as nothing or as a line break: delete and the C1 controls, soft hyphen, zero width space, line and paragraph separators, word joiner and the invisible operators, the byte order mark, and the interlinear annotation marks. They are written raw today, so two values that differ only by one of them look identical, and U+2028 can appear to split a line. Please write these characters as `\u` escapes in both layouts. A JSON parser must still read the same text, and visible characters must stay readable.

The string writer escapes what JSON requires. Quotes and backslashes get a backslash, values below 0x20 go to `writeControl`, and a lone surrogate goes to `escape`. Everything else goes through `appendUtf8` as raw UTF-8. That is valid JSON, but it makes the last branch responsible for characters that a person reading the report cannot see, such as U+200B or U+FEFF. The gap is one of legibility, not of correctness.

Two inputs show the difference. For the text a, U+2028, b, the present lines write the letter a, the bytes E2 80 A8, and the letter b, and some editors render that as two lines. With the new branch the output is `a\u2028b` between the quotes. For the text id followed by U+200B, the output today looks exactly like `"id"` in most viewers, although it carries three more bytes. The new output is `"id\u200b"`, so the extra character can be seen and searched for.

The change is safe for consumers that parse the JSON, because a `\u` escape and the raw character decode to the same string. What does change is the bytes, so anything that compares report text byte for byte would notice it for these characters. I do not expect that to be common, but it is worth checking whether a test expects one of them raw. The new branch does not depend on the layout, so indented and compact reports treat text alike.

I considered escaping everything above ASCII, which would be a simpler condition. It would make every accented or non-Latin string unreadable in the report, which defeats the purpose. A short table of ranges keeps visible characters raw and states exactly which ones are escaped. A new layout value would be the other route, but it would have to be declared outside this code, and a reader of either layout benefits from seeing these characters.

Choosing the ranges needs some care. The zero width joiner and non-joiner are invisible too, but they are part of ordinary emoji and of ordinary spelling in some scripts. Direction marks are likewise normal in right-to-left text. Escaping them would break up text that displays properly today, so I leave them raw, and the comment above the table says so. The soft hyphen, the word joiner and the operators after it up to U+2064 carry no such visible effect on letters, so they belong in the table.

`escape` writes exactly four hex digits, because its loop starts at shift 12 and masks each digit with 0xF. A value above 0xFFFF would lose its high bits without any warning. All the ranges I add lie below that limit, the highest ending at U+FFFB, so no surrogate pair has to be written. Since someone may extend the table later, I add a `static_assert` on the last range and a comment on `escape` that states the limit. The assertion relies on the ranges being in ascending order, which the comment above the table requires.

The same order keeps the lookup cheap. `inEscapedRange` stops at the first range that starts above the value, so a printable ASCII character is settled by one comparison with 0x7F. The new branch sits after the quote, backslash and control branches, so their short forms such as `\"` are not affected. It also comes after the lone surrogate test, and no range overlaps the surrogates.

A test should pin down both ends of a range and its neighbours: U+007F and U+009F escaped, with the tilde at U+007E and U+00A0 still raw. It should also cover U+2028, U+2029 and U+FEFF, and check that the hex digits are lower case. An emoji sequence with U+200D should come out raw, to protect the decision about joiners. A dictionary key with U+200B is worth a case as well, since keys probably go through the same string overload as values.

@@ -3,6 +3,7 @@
 #include "host/report_json_writer.h"
 
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 #include "host/date_text.h"
@@ -10,6 +11,36 @@
 
 namespace qz {
 namespace {
+
+struct EscapedRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that most viewers show as nothing or as a line break. JSON allows them raw in a
+// string, but a reader of the report could not see them, so they are written as \u escapes. The
+// joiners U+200C and U+200D and the direction marks stay raw, since ordinary text and emoji rely
+// on them. The ranges must be in ascending order.
+constexpr EscapedRange kEscapedRanges[] = {
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+static_assert((std::end(kEscapedRanges) - 1)->last <= 0xFFFF,
+              "JsonWriter::escape writes four hex digits only");
+
+constexpr bool inEscapedRange(char32_t c) {
+  for (const EscapedRange& range : kEscapedRanges) {
+    // The order of the ranges lets plain ASCII leave at the first one.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
 
 // Turns a property value tree into JSON text by recursion, appending to one string. Each container
 // writes its brackets and commas and hands its elements back to write, which picks the overload
@@ -60,6 +91,8 @@
         out_ += "\\\\";
       } else if (c.value < 0x20) {
         writeControl(c.value);
+      } else if (inEscapedRange(c.value)) {
+        escape(c.value);
       } else {
         appendUtf8(out_, c.value);
       }
@@ -123,6 +156,7 @@
     }
   }
 
+  // Writes exactly four hex digits, so the value must not exceed 0xFFFF.
   void escape(char32_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_ += "\\u";
